`MRIB_MSDP_SendRemoteSG` takes and releases the connection lock separately for each pair. Another thread's record, such as a group delete or a smooth end marker, can therefore land between the pairs of one call, and the MRIB ends up with only part of the list. The remote sources of one call should reach the channel as one uninterrupted run, so that other senders' records come before or after it. Records, their order, one send attempt per pair and the results must stay as they are. Other senders may wait for the whole run.

`MRIB_MSDP_SendRemoteSG` is a plain loop today: for each pair it calls `MRIB_MSDP_SendRemoteOneSG` and ORs the result into `result`. The lock is taken inside the callee, by a `MutexGuard` on `connection->lock` that lives until that one record has been reserved, filled and tried. Between two iterations nobody holds the mutex, so any other thread that is waiting for it may get its turn there.

That matters because the senders may run on any thread and the order of records on the channel has meaning. A record with operation 0 and source 0 deletes every remote source of its group, and a smooth end marker makes the MRIB drop what was not sent again since the begin marker. If either one lands in the middle of a list, it splits a list that the caller handed over as a whole.

Take a call with operation 1 and the pairs (G1, S1) and (G1, S2), while a second thread calls `MRIB_MSDP_SendDelOneGrpRemoteSG` for G1. Under the present lines the channel can carry add S1, delete G1, add S2. The MRIB is then left with S2 alone, which neither caller asked for. With the lock held over the loop, the delete comes before both adds or after both, so G1 ends up with both sources or with neither of them.

The obvious small fix, a `MutexGuard` around the existing loop, does not work. `MRIB_MSDP_SendRemoteOneSG` takes the same mutex itself, and the guard locks a plain pthread mutex that is probably not recursive, so the first pair would block on its own thread. The part that builds a record therefore has to be separated from the part that takes the lock.

I move that part into `SendRemoteSGLocked`, which expects the mutex to be held and says so with `MCAST_REQUIRES(connection->lock)`, as the reservation helpers do. It reserves room, writes the record header, copies the fixed record, appends the data or zero bytes, and calls `MRIB_GMP_TrySendBuffer`. These are the steps that `MRIB_MSDP_SendRemoteOneSG` performs today, in the same order, so the bytes of a record do not change.

There are then two ways to arrange the public functions. Both could check the length, take the lock and call the helper, or one could be written in terms of the other. I choose the second and turn the present dependency round: `MRIB_MSDP_SendRemoteOneSG` becomes a list of one pair and passes it to `MRIB_MSDP_SendRemoteSG`. The length check and the lock then exist in one place for remote sources. The 8-bit `entry` is widened to 16 bits for the call and cut back to 8 bits in the loop, which gives the same value.

I also considered appending all records first and sending once at the end, which would need fewer datagrams. I leave that out. Today each pair gets its own send attempt right after it is appended, and a receiver or a test may count messages. Packing the pairs together would change what arrives, while the problem here is only about what can come between them. Keeping `MRIB_GMP_TrySendBuffer` inside the helper preserves one attempt per pair.

The length limit moves with the lock. At present the value length is computed in 32 bits as the size of `MRIB_MSDP_REMOTE_SG_S`, which is 16 bytes, plus `length`, and the result is compared with `UINT16_MAX`. I express the same bound as the constant `kRemoteSGDataMax`, which is 65535 minus 16, or 65519. A `length` of 65519 gives a value of 65535 bytes and passes both the present comparison and the new one. A `length` of 65520 gives 65536 and fails both with `MCAST_ERR_GENERAL`.

For a list, the check now runs once instead of once per pair. Three pairs with a `length` of 65520 give three failures today, ORed into `MCAST_ERR_GENERAL`. The new lines return the same value from a single comparison, before the lock is taken. Since the length is shared by all pairs, no pair could have succeeded where another one failed this check. Below the limit, the cast of `value_length` to 16 bits in the helper stays exact, and I note there that the caller has made sure of it.

A count of 0 needs care. Today the loop body never runs, so the result is `MCAST_OK` whatever `length` is, `pairs` and `entries` may be null, and the mutex is not touched. If the function took the lock or checked the length first, a zero count with an oversized length would begin to fail, and a call made before the mutex exists would lock something that is not initialised. The early return for `count == 0` therefore stands before everything else.

Failures keep their meaning. If the reservation for one pair fails, the helper returns `MCAST_ERR_GENERAL`, the loop goes on to the next pair, and the results are ORed as before. A failed send still leaves the record in the current message. I do not stop at the first error, because callers today get an attempt for every pair, and the combined result does not say which pair failed.

The fixed part of the record is now filled once, before the guard is constructed. Family, instance, operation and data length are the same for the whole call, so only `group_be`, `source_be` and `entry` change inside the loop. The record starts as `{}`, which covers the `unused` byte that is set to 0 by hand today. The instance index is still cut to its low 16 bits.

The cost is a longer hold of the mutex. `count` is a `uint8_t`, so a call covers at most 255 pairs, and the sends are non-blocking, so the hold is bounded by copying and system calls and does not depend on the peer reading. Another sender may wait for that whole run, which is exactly the ordering that is wanted. The service thread also needs this mutex at times and would wait in the same way.

A test should compare the bytes and the number of messages for a list of two pairs with those of two single calls, including an entry such as 0x0102 that arrives as 0x02. It should also pin a count of 0 with an oversized length, and the two sides of the limit, although 65519 bytes only go through if the message size allows it. For the ordering, one thread can send lists while another sends group deletes, and the receiver checks that no delete appears inside a list. That last test can only catch a violation by chance, so the annotation on the helper is the steadier safeguard where the compiler checks it.

@@ -1,4 +1,7 @@
-/* The senders of the MSDP daemon. */
+/*
+ * The senders of the MSDP daemon. The records of one call stand together on the channel: a sender of several
+ * holds the connection mutex from the first to the last.
+ */
 #include <string.h>
 
 #include "event/guards.h"
@@ -9,6 +12,10 @@
 
 namespace
 {
+
+// The most data that a remote-source record can carry: with the fixed part before it, the value's
+// length must fit in the 16 bits of the record header.
+constexpr uint16_t kRemoteSGDataMax = static_cast<uint16_t>(UINT16_MAX - sizeof(MRIB_MSDP_REMOTE_SG_S));
 
 // Reserves one enable record in the current message under the connection mutex, fills it and tries
 // to send the message. A failed reservation gives MCAST_ERR_GENERAL. When the send fails, the
@@ -27,6 +34,33 @@
     // Only the low 16 bits of the instance index are sent.
     value->vrf_index = static_cast<uint16_t>(vrf_index);
     value->enable = enable;
+    return MRIB_GMP_TrySendBuffer(connection);
+}
+
+// Appends one remote-source record, the fixed part followed by its data_length bytes of data, and
+// tries to send the message. With data nullptr, zero bytes are sent. The caller holds the connection
+// mutex and has checked data_length against kRemoteSGDataMax.
+uint64_t SendRemoteSGLocked(MRIB_GMP_CONNECT_S *connection, const MRIB_MSDP_REMOTE_SG_S &fixed,
+                            const void *data) MCAST_REQUIRES(connection->lock)
+{
+    const uint16_t length = fixed.data_length;
+    const uint32_t value_length = static_cast<uint32_t>(sizeof(MRIB_MSDP_REMOTE_SG_S)) + length;
+    void *record = ReserveRecord(connection, MRIB_RECORD_SIZE(value_length));
+
+    if (record == nullptr) {
+        return MCAST_ERR_GENERAL;
+    }
+    // The value starts after the header that MRIB_TlvStart writes; the cast to 16 bits is exact
+    // because of the caller's check.
+    auto *value = static_cast<MRIB_MSDP_REMOTE_SG_S *>(
+        MRIB_TlvStart(record, MRIB_TLV_MSDP_REMOTE_SG, static_cast<uint16_t>(value_length)));
+
+    *value = fixed;
+    if (data != nullptr) {
+        memcpy(value + 1, data, length);
+    } else {
+        memset(value + 1, 0, length);
+    }
     return MRIB_GMP_TrySendBuffer(connection);
 }
 
@@ -50,44 +84,13 @@
     return SendEnable(MRIB_TLV_MSDP_ENCAP_ENABLE, vrf_index, enable);
 }
 
-// The value is the fixed record followed by length bytes of data; with data nullptr, length zero
-// bytes are sent. The total must fit in 16 bits: length 65535 plus the fixed part exceeds
-// UINT16_MAX and returns MCAST_ERR_GENERAL before the lock is taken.
+// A list of one pair; the length check and the locking are those of MRIB_MSDP_SendRemoteSG.
 uint64_t MRIB_MSDP_SendRemoteOneSG(uint32_t vrf_index, uint8_t operation, uint32_t group_be,
                                    uint32_t source_be, uint8_t entry, const void *data, uint16_t length)
 {
-    MRIB_GMP_CONNECT_S *connection = &g_stMribConnectInfo;
-    // Computed in 32 bits, so the sum cannot wrap before the check.
-    const uint32_t value_length = static_cast<uint32_t>(sizeof(MRIB_MSDP_REMOTE_SG_S)) + length;
-
-    if (value_length > UINT16_MAX) {
-        return MCAST_ERR_GENERAL;
-    }
-    MutexGuard guard(connection->lock);
-    void *record = ReserveRecord(connection, MRIB_RECORD_SIZE(value_length));
-
-    if (record == nullptr) {
-        return MCAST_ERR_GENERAL;
-    }
-    // The value starts after the header that MRIB_TlvStart writes; the cast to 16 bits is exact
-    // because of the check above.
-    auto *value = static_cast<MRIB_MSDP_REMOTE_SG_S *>(
-        MRIB_TlvStart(record, MRIB_TLV_MSDP_REMOTE_SG, static_cast<uint16_t>(value_length)));
-
-    value->family = MCAST_FAMILY_IPV4;
-    value->unused = 0;
-    value->vrf_index = static_cast<uint16_t>(vrf_index);
-    value->operation = operation;
-    value->entry = entry;
-    value->data_length = length;
-    value->group_be = group_be;
-    value->source_be = source_be;
-    if (data != nullptr) {
-        memcpy(value + 1, data, length);
-    } else {
-        memset(value + 1, 0, length);
-    }
-    return MRIB_GMP_TrySendBuffer(connection);
+    const MRIB_MSDP_SG_S pair = {group_be, source_be};
+    const uint16_t wide_entry = entry;
+    return MRIB_MSDP_SendRemoteSG(vrf_index, operation, &pair, &wide_entry, 1, data, length);
 }
 
 // The record has operation 0, source 0 and no data; the all-instance form below differs only in
@@ -102,16 +105,35 @@
     return MRIB_MSDP_SendRemoteOneSG(vrf_index, 0, 0, 0, 0, nullptr, 0);
 }
 
-// Sends each pair as its own record, all with the same data and length. A failure does not stop
-// the later pairs, and OR-ing the results shows that something failed but not which pair.
-// entries[i] is cut to 8 bits, and a count of 0 returns MCAST_OK.
+// Sends each pair as its own record, all with the same data and length, and holds the connection
+// mutex over the whole list, so that no record of another thread comes between two pairs. A failure
+// does not stop the later pairs, and OR-ing the results shows that something failed but not which
+// pair. entries[i] is cut to 8 bits. A count of 0 returns MCAST_OK whatever the length; otherwise a
+// length that fits no record returns MCAST_ERR_GENERAL. Neither takes the lock.
 uint64_t MRIB_MSDP_SendRemoteSG(uint32_t vrf_index, uint8_t operation, const MRIB_MSDP_SG_S *pairs,
                                 const uint16_t *entries, uint8_t count, const void *data, uint16_t length)
 {
+    if (count == 0) {
+        return MCAST_OK;
+    }
+    if (length > kRemoteSGDataMax) {
+        return MCAST_ERR_GENERAL;
+    }
+    // What all records of the call share; the loop sets the rest.
+    MRIB_MSDP_REMOTE_SG_S fixed = {};
+    fixed.family = MCAST_FAMILY_IPV4;
+    fixed.vrf_index = static_cast<uint16_t>(vrf_index);
+    fixed.operation = operation;
+    fixed.data_length = length;
+
+    MRIB_GMP_CONNECT_S *connection = &g_stMribConnectInfo;
+    MutexGuard guard(connection->lock);
     uint64_t result = MCAST_OK;
     for (uint8_t i = 0; i < count; ++i) {
-        result |= MRIB_MSDP_SendRemoteOneSG(vrf_index, operation, pairs[i].group_be, pairs[i].source_be,
-                                            static_cast<uint8_t>(entries[i]), data, length);
+        fixed.entry = static_cast<uint8_t>(entries[i]);
+        fixed.group_be = pairs[i].group_be;
+        fixed.source_be = pairs[i].source_be;
+        result |= SendRemoteSGLocked(connection, fixed, data);
     }
     return result;
 }
